What MusicTableModel knows about a column is spread over separate switches and comparisons: one for the header key, one for the cell text, one for the sort key, and special cases for the image column in sort and data. Their default branches hide a forgotten column, which then shows no text or silently keeps the listing order. Describe each column in one place, so that adding or changing a column is a single step and its parts cannot drift apart. Header keys, texts, accessible texts and the resulting row orders must stay exactly as they are.

The model has five columns: image, title, duration, interpret and size. No single place says what one of them is. headerKey maps a column to its header key, text maps it to the displayed string, and order maps it to a sort key. Two further facts about the image column sit elsewhere: sort returns early when column == image, and data answers Qt::AccessibleTextRole for that column with the text of the title column.

The weakness is how these pieces fail. All three switches have a default branch, and each default is a legitimate answer for some input: an empty key, an empty text, or the order of the listing. If a sixth column joins the enumeration and one switch is forgotten, the compiler has no reason to complain. The user would see a blank header or a header click that does not sort by that column. I want one description per column that the member functions consult.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about missing enumerators. That does not work as the code stands, because the switches run over an int, which legitimately includes -1 for the order of the listing. It would also leave the knowledge in several places. I therefore prefer a small struct, ColumnTraits, which holds the header key, a function for the text, a function for the accessible text and a function that sorts the rows.

The functions can be plain function pointers. None of them needs state from the model: a text depends on one Music, and a sort depends on the rows, the listed files and the sort order, which I pass as arguments. This keeps everything in the anonymous namespace, so the class declaration does not change. That matters because the header is shared with the rest of the program, and nothing outside this source file needs to know about the table.

The table is a std::array of columnCountAll entries, filled by enumerator and not by position in an initializer list. With a positional list, swapping two enumerators would silently give duration the traits of title. Assigning through columns[MusicTableModel::title] and its siblings makes the order of the statements irrelevant. The array is a static local, so it is built once, on first use, and later lookups only index into it.

The lookup, columnTraits, returns a pointer that is null for any number outside the enumeration. This distinction is needed in sort. Today sort(image) returns before any signal, whereas sort(-1) goes through the layout change and order falls into its default branch, which keeps the iota order. Both columns lack a sort key, but they behave differently. In the new form, traits without a sort function mean "return at once", and no traits at all mean "use the listing order".

A number such as 7 shows that the old edge is kept. At present it is not equal to image, so sort continues, and order reaches the default branch and returns the rows as 0, 1, 2 and so on. With the table, columnTraits(7) is null, so the early return does not apply, and order skips the sort call and returns the same iota sequence. A call with image finds traits whose sort pointer is null and returns before layoutAboutToBeChanged, as it does now.

The existing sortRows template stays in charge of the actual sorting, including the rule that equal files stay in the order of the listing. On top of it I need two thin adapters that match the function pointer type. sortByText takes the text function of a column as a template argument and sorts by collator keys. sortByNumber takes a pointer to a data member, which is seconds for duration and bytes for size. The numeric columns thus keep sorting by value and not by their formatted strings.

Passing the text function to sortByText has a useful consequence. The title and interpret columns sort by exactly the string that they display, because the same function supplies both. At present that agreement holds only because two switches happen to repeat the same expression, for instance file.interpret.value_or(QString()). A file without an interpret continues to yield an empty string in both roles, so its cell stays empty and its sort key is still the key of an empty string.

Take three files whose seconds are 200, 90 and 200, sorted by duration in descending order. The present order builds a lambda that returns file.seconds and obtains rows 0, 2, 1, because the equal files keep their listing order. The new path reaches sortRows through sortByNumber<&Music::seconds> with the same keys and the same order, so the rows are again 0, 2, 1. For that column, text still returns the stored duration string, or an empty string if it is missing.

There is one small saving. order currently constructs a QCollator before its switch, so sorting by duration or size, or not sorting at all, pays for a collator that nobody uses. In the new form only sortByText constructs one. It must still do so on every sort and must not keep it in the static table, because the collator follows the current language, and a stored one would go stale when the language changes. The table itself contains only header keys, not translated titles, so it is safe to keep for the lifetime of the program.

The guard against empty rows in order can go. With no files, sortRows receives an empty list and an empty range, makes no keys and compares nothing; it only mentions the first file inside decltype, which is not evaluated. The template will then be called for an empty model that has a sort column, which is the one path that is new in practice. A test that sorts an empty model by title and by size would cover it.

For data, the image entry carries titleText as its accessible text, which returns the file name that the title column also shows. Looking up the sibling index is then unnecessary. The checkIndex call above it already rejects invalid indexes, so reading m_music at index.row() is safe there. The other columns have no accessible text of their own and continue to TitledTableModel::data, as they do today.

A test should pin down the behaviour per column and not the table. For each column it should compare the header key through the header data, the cell text for a file with and without the optional strings, and the row order in both directions. It should also check that sort(image) emits no layout signals and keeps the previous order, that sort(-1) restores the listing, and that the image cell reports the file name for Qt::AccessibleTextRole. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the files twice: m_listed in the order given and m_music in the shown order, with m_rows
  * giving each shown row's index in m_listed. arrange recomputes m_rows and m_music from the sort
  * column and order. setMusic does this inside a model reset; sort does it inside a layout change
- * that moves persistent indexes to the new rows of their files.
+ * that moves persistent indexes to the new rows of their files. What a column shows and how it
+ * sorts stands in one place, the table in columnTraits.
  */
 #include "library/MusicTableModel.h"
 
@@ -11,27 +12,34 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString headerKey(int column)
-{
-    switch (column) {
-    case MusicTableModel::title:
-        return u"titles"_s;
-    case MusicTableModel::duration:
-        return u"duration"_s;
-    case MusicTableModel::interpret:
-        return u"interpret"_s;
-    case MusicTableModel::size:
-        return u"size"_s;
-    default:
-        // The image column has no header text.
-        return {};
-    }
+/// What the model knows of a column. A function that is null is one the column does without.
+struct ColumnTraits
+{
+    QString titleKey; ///< empty for a column without header text
+    QString (*text)(const Music &file) = nullptr;
+    /// For assistive tools, where it differs from the text.
+    QString (*accessibleText)(const Music &file) = nullptr;
+    /// Sorts the rows, which are positions in the listing `music`.
+    void (*sort)(QList<int> &rows, const MusicList &music, Qt::SortOrder order) = nullptr;
+};
+
+QString titleText(const Music &file)
+{
+    return file.fileName;
+}
+
+/// Empty if the file lacks it.
+template <std::optional<QString> Music::*Member>
+QString optionalText(const Music &file)
+{
+    return (file.*Member).value_or(QString());
 }
 
 /// Sorts by what `keyOf` tells of a file; equal ones stay in the order of the listing.
@@ -62,6 +70,48 @@
     return collator;
 }
 
+template <QString (*TextOf)(const Music &)>
+void sortByText(QList<int> &rows, const MusicList &music, Qt::SortOrder order)
+{
+    // Made anew for each sort, as the language may have changed.
+    const QCollator texts = collator();
+    sortRows(rows, music, order,
+             [&texts](const Music &file) { return texts.sortKey(TextOf(file)); });
+}
+
+template <auto Member>
+void sortByNumber(QList<int> &rows, const MusicList &music, Qt::SortOrder order)
+{
+    sortRows(rows, music, order, [](const Music &file) { return file.*Member; });
+}
+
+/// Null for -1 and any other number that is not a column.
+const ColumnTraits *columnTraits(int column)
+{
+    static const auto all = [] {
+        std::array<ColumnTraits, MusicTableModel::columnCountAll> columns;
+        // The image has no header text and no text of its own, so assistive tools get the file
+        // name. It sorts nothing.
+        columns[MusicTableModel::image] = {.titleKey = {}, .accessibleText = titleText};
+        columns[MusicTableModel::title] = {.titleKey = u"titles"_s,
+                                           .text = titleText,
+                                           .sort = sortByText<titleText>};
+        columns[MusicTableModel::duration] = {.titleKey = u"duration"_s,
+                                              .text = optionalText<&Music::duration>,
+                                              .sort = sortByNumber<&Music::seconds>};
+        columns[MusicTableModel::interpret] = {.titleKey = u"interpret"_s,
+                                               .text = optionalText<&Music::interpret>,
+                                               .sort = sortByText<optionalText<&Music::interpret>>};
+        columns[MusicTableModel::size] = {.titleKey = u"size"_s,
+                                          .text = optionalText<&Music::sizeString>,
+                                          .sort = sortByNumber<&Music::bytes>};
+        return columns;
+    }();
+    if (column < 0 || column >= MusicTableModel::columnCountAll)
+        return nullptr;
+    return &all[size_t(column)];
+}
+
 } // namespace
 
 void MusicTableModel::setMusic(const MusicList &music)
@@ -74,7 +124,10 @@
 
 void MusicTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column == image)
+    // A column that sorts nothing leaves the rows alone; a number that is no column, such as -1,
+    // goes on and brings back the order of the listing.
+    const ColumnTraits *traits = columnTraits(column);
+    if (traits && !traits->sort)
         return;
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     m_sortColumn = column;
@@ -99,31 +152,10 @@
 {
     QList<int> rows(m_listed.size());
     std::iota(rows.begin(), rows.end(), 0);
-    const auto sortBy = [&](const auto &keyOf) {
-        if (!rows.isEmpty())
-            sortRows(rows, m_listed, m_sortOrder, keyOf);
-    };
-    const QCollator texts = collator();
-    switch (m_sortColumn) {
-    case title:
-        sortBy([&texts](const Music &file) { return texts.sortKey(file.fileName); });
-        break;
-    case duration:
-        sortBy([](const Music &file) { return file.seconds; });
-        break;
-    case interpret:
-        sortBy([&texts](const Music &file) {
-            return texts.sortKey(file.interpret.value_or(QString()));
-        });
-        break;
-    case size:
-        sortBy([](const Music &file) { return file.bytes; });
-        break;
-    // Column -1, or any column not handled above, keeps the iota order, that is, the order of the
-    // listing.
-    default:
-        break;
-    }
+    // Without a column to sort by, the iota order stays, that is, the order of the listing.
+    const ColumnTraits *traits = columnTraits(m_sortColumn);
+    if (traits && traits->sort)
+        traits->sort(rows, m_listed, m_sortOrder);
     return rows;
 }
 
@@ -147,33 +179,22 @@
 
 QString MusicTableModel::titleKey(int column) const
 {
-    return headerKey(column);
+    const ColumnTraits *traits = columnTraits(column);
+    return traits ? traits->titleKey : QString();
 }
 
 QString MusicTableModel::text(const QModelIndex &index) const
 {
-    const Music &music = *m_music.at(index.row());
-    switch (index.column()) {
-    case title:
-        return music.fileName;
-    case duration:
-        return music.duration.value_or(QString());
-    case interpret:
-        return music.interpret.value_or(QString());
-    case size:
-        return music.sizeString.value_or(QString());
-    default:
-        return {};
-    }
+    const ColumnTraits *traits = columnTraits(index.column());
+    return traits && traits->text ? traits->text(*m_music.at(index.row())) : QString();
 }
 
 QVariant MusicTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The image cell has no text of its own, so assistive tools get the file name from the title
-    // column.
-    if (role == Qt::AccessibleTextRole && index.column() == image)
-        return text(index.siblingAtColumn(title));
+    const ColumnTraits *traits = columnTraits(index.column());
+    if (role == Qt::AccessibleTextRole && traits && traits->accessibleText)
+        return traits->accessibleText(*m_music.at(index.row()));
     return TitledTableModel::data(index, role);
 }
